The rename tests are thin on what a rename leaves behind. A refused rename is checked only for the types of the two entries and for the content of a file target, so a changed source or two swapped folders would go unnoticed. Folders that hold something and links to existing entries are missing as targets, and links are missing as sources. The name a successful rename returns is not checked here. Please cover these cases, along with moving links to a folder and dangling links, and what a missing source returns and leaves, because a rename must not lose data.

The refusal test, NeverReplacesAnExistingEntry, takes the file type of "from" and of "to" before the rename and compares both with the types afterwards. Only when the target is a regular file does it look further, and then it reads "to" and expects the text "to". The comment above RefusalCase promises that nothing changed, and these checks establish much less than that.

The weakest spot is a pair of entries of the same type. With a folder as source and a folder as target, both names still read as directories if the two entries have been exchanged. The type comparison passes, and the content check is skipped because the target is not a regular file. A link target has a similar hole, since its type stays symlink whatever path it stores. The content of the source is not read in any case.

The rows also leave out targets that matter. A folder target is always empty there, and the only link target dangles. A folder that holds something is where replacing would cost the user the most. A link to an existing file raises a separate question, because an implementation that followed the link could damage an entry that is neither "from" nor "to". No row starts from a link either.

I want one description of the whole directory, taken before and after the refused call. Snapshot goes over dir.Names() and makes one text per entry: a file with its content, a folder with the sorted names inside it, and a link with the path it stores. Equality of the two sets then covers both types, the source's content, the target's content and any third entry at once.

Using the names of the whole directory has a further benefit. The platform's rename has a fallback for file systems without a never-replacing rename, and that fallback can use placeholders and a private name. TempDir::Names returns hidden names too, so a leftover from such a step would show up as an extra element. The present checks look only at "from" and "to" and would miss it.

I considered comparing the Identity that SystemCalls::Identify returns instead. That would tell even two empty folders apart, but it would make the rename test rest on a second platform call and on how reliable entry numbers are on the file system in use. A failure would also probably print raw numbers. Sets of strings print directly in GoogleTest, and building them needs only std::filesystem and TempDir, so I prefer them.

Snapshot has one limit, which its comment should state: two empty folders look alike. The existing row "folder onto empty folder" therefore still cannot reveal an exchange. I keep that row as it is and add "full folder onto empty folder", where FullFolder puts an entry named after the folder inside it. That row does tell the two entries apart.

Take that row as an example. Before the call, the snapshot is {"from: folder [in from]", "to: folder"}. If an implementation exchanged the two folders and still reported file_exists with an empty name, the present checks would see directory and directory, and they would pass. The new comparison would see {"from: folder", "to: folder [in to]"} only if the wrong entry had been made inside; what an exchange really gives is {"from: folder", "to: folder [in from]"}, which differs from the first set, so the test fails.

The link rows need the same care. For "file onto link to file" the setup makes "other", which holds the text "other", and a relative link "to" that stores "other". The expected snapshot keeps "other: file holding other" and "to: link to other". Writing through the link changes the first string, and replacing the link changes the second. The row with a link to a folder uses a full folder for the same purpose. These rows belong inside the existing _WIN32 guard, because Windows grants links to privileged accounts only.

Each new refusal should report file_exists, as the present rows do. Plain rename() gives other errors for some of them, for instance when a file is to land on a folder, but the declaration of platform::Rename promises never to replace an existing entry, and NameTakenError is the reason given for a taken name. So the single expectation in the test body fits every row, and RefusalCase needs no field for an expected error. The comment above it does need to say how plain rename() treats a full folder.

With the snapshot in place, the two type variables and the conditional read of "to" are redundant. The type is part of each string, and so is a regular file's content, which File sets to the entry's own name. Replacing these checks loses nothing, and the body becomes simpler. The remark about symlink_status still matters, so it moves into Snapshot, where the call now is.

For successful renames, RenameOrFail discards the returned name and checks only the error. The declaration of Rename says that it returns the name the entry has now, which on Windows lacks the dots and spaces that end a name. A test should pin that down with both kinds of name. Renaming "01 a.txt" to "a.txt" must return "a.txt" everywhere. Renaming "01 b" to "b. ." must return "b" on Windows and "b. ." elsewhere, and the directory must list the same name that was returned.

The existing link test moves a link to a file and checks the path it stores. A link to a folder deserves its own check, because code that asks whether the source is a directory could follow the link and treat it as one. A dangling link could be mistaken for a missing source. One test can move both and compare the snapshot with exact strings, including the untouched "01 folder: folder [inside]".

The missing-source test ignores the value that RenameWithin returns. It should expect an empty NativeString, as the refusal test does, and then an empty directory, so that nothing made under "new" stays behind after the failure. The check for no_such_file_or_directory stays. None of this asks for new behaviour from the program: the expectations follow from the declared contract of Rename, so a failure would point to a real departure from it.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Each case lays out a source and an existing target, then checks the rename is refused and
-// nothing changed; plain rename() would replace the file, the empty folder or the link.
+// nothing changed; plain rename() would replace a file, an empty folder or a link, and has errors
+// of its own for a folder that holds something.
 struct RefusalCase {
   const char* label;
   void (*make_source)(const TempDir&);
@@ -32,8 +33,43 @@
 };
 
 // Touch with no content writes the name itself, as the folder check in the rename test expects, so
-// a target file's content can be checked by its name.
+// a file's content tells which name it was made under.
 void File(const TempDir& dir, const char* name) { dir.Touch(name); }
+
+// Makes a folder with one entry, named after the folder, so two such folders can be told apart.
+void FullFolder(const TempDir& dir, const std::string& name) {
+  dir.MakeDir(name);
+  dir.Touch(name + "/in " + name);
+}
+
+// Returns one text for each entry of the directory, saying what its name holds: a file its
+// content, a folder the names in it, a link the path it stores. A replaced or swapped entry shows
+// in it, and so does one left behind; only two empty folders look alike.
+std::set<std::string> Snapshot(const TempDir& dir) {
+  std::set<std::string> texts;
+  for (const std::string& name : dir.Names()) {
+    const fs::path path = dir / name;
+    // symlink_status does not follow links, so a dangling link reads as a link and not as missing.
+    const fs::file_type type = fs::symlink_status(path).type();
+    std::string text = name + ": ";
+    if (type == fs::file_type::symlink) {
+      text += "link to " + fs::read_symlink(path).string();
+    } else if (type == fs::file_type::directory) {
+      text += "folder";
+      std::set<std::string> inside;
+      for (const auto& entry : fs::directory_iterator(path)) {
+        inside.insert(entry.path().filename().string());
+      }
+      for (const std::string& held : inside) text += " [" + held + "]";
+    } else if (type == fs::file_type::regular) {
+      text += "file holding " + dir.Read(name);
+    } else {
+      text += "another type";
+    }
+    texts.insert(text);
+  }
+  return texts;
+}
 
 const RefusalCase kNeverReplacesAnExistingEntryRows[] = {
     {"file onto file", [](auto& d) { File(d, "from"); }, [](auto& d) { File(d, "to"); }},
@@ -41,9 +77,30 @@
     {"folder onto empty folder", [](auto& d) { d.MakeDir("from"); },
      [](auto& d) { d.MakeDir("to"); }},
     {"folder onto file", [](auto& d) { d.MakeDir("from"); }, [](auto& d) { File(d, "to"); }},
+    {"full folder onto empty folder", [](auto& d) { FullFolder(d, "from"); },
+     [](auto& d) { d.MakeDir("to"); }},
+    {"file onto full folder", [](auto& d) { File(d, "from"); },
+     [](auto& d) { FullFolder(d, "to"); }},
+    {"full folder onto full folder", [](auto& d) { FullFolder(d, "from"); },
+     [](auto& d) { FullFolder(d, "to"); }},
 #ifndef _WIN32  // Windows grants links to privileged accounts only.
     {"file onto dangling link", [](auto& d) { File(d, "from"); },
      [](auto& d) { fs::create_symlink(d / "nowhere", d / "to"); }},
+    // The entry a link points at must stay as it was too, so these make it beside the link.
+    {"file onto link to file", [](auto& d) { File(d, "from"); },
+     [](auto& d) {
+       File(d, "other");
+       fs::create_symlink("other", d / "to");
+     }},
+    {"file onto link to folder", [](auto& d) { File(d, "from"); },
+     [](auto& d) {
+       FullFolder(d, "other");
+       fs::create_directory_symlink("other", d / "to");
+     }},
+    {"link onto file", [](auto& d) { fs::create_symlink("nowhere", d / "from"); },
+     [](auto& d) { File(d, "to"); }},
+    {"link onto link", [](auto& d) { fs::create_symlink("nowhere", d / "from"); },
+     [](auto& d) { fs::create_symlink("elsewhere", d / "to"); }},
 #endif
 };
 
@@ -54,20 +111,13 @@
   TempDir dir;
   c.make_source(dir);
   c.make_target(dir);
-  // symlink_status does not follow links, so a dangling link reads as a link and not as missing,
-  // both before and after the rename.
-  const auto source_type = fs::symlink_status(dir / "from").type();
-  const auto target_type = fs::symlink_status(dir / "to").type();
+  const std::set<std::string> before = Snapshot(dir);
   std::error_code error;
   // A refused rename returns an empty name and sets the error to file_exists.
   EXPECT_EQ(testing::RenameWithin(dir / "from", dir / "to", error), NativeString());
   EXPECT_EQ(error, std::errc::file_exists);
-  EXPECT_EQ(fs::symlink_status(dir / "from").type(), source_type);
-  EXPECT_EQ(fs::symlink_status(dir / "to").type(), target_type);
-  if (target_type == fs::file_type::regular) {
-    // Only a regular-file target has content to check, and it must still hold what Touch wrote.
-    EXPECT_EQ(dir.Read("to"), "to");
-  }
+  // Source, target and what a link points at are as they were, and no other name was left behind.
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenameTest, NeverReplacesAnExistingEntry,
@@ -88,6 +138,26 @@
   EXPECT_EQ(dir.Read("a.txt"), "payload");
   // The entry inside moved with its folder and kept the text Touch gave it under its old path.
   EXPECT_EQ(dir.Read("folder/inside"), "01 folder/inside");
+}
+
+TEST(RenameTest, ReturnsTheNameTheEntryHasNow) {
+  TempDir dir;
+  dir.Touch("01 a.txt");
+  dir.Touch("01 b");
+#ifdef _WIN32  // Windows drops the dots and spaces that end a name.
+  const std::string given = "b";
+#else
+  const std::string given = "b. .";
+#endif
+
+  std::error_code error;
+  EXPECT_EQ(testing::RenameWithin(dir / "01 a.txt", dir / "a.txt", error),
+            fs::path("a.txt").native());
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(testing::RenameWithin(dir / "01 b", dir / "b. .", error), fs::path(given).native());
+  EXPECT_FALSE(error) << error.message();
+  // The names returned are the ones the directory lists.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.txt", given}));
 }
 
 #ifndef _WIN32  // Windows grants links to privileged accounts only.
@@ -101,12 +171,28 @@
   // The link was not followed, so it still names its old target.
   EXPECT_EQ(fs::read_symlink(dir / "link"), "01 a.txt");
 }
+
+TEST(RenameTest, MovesLinksToAFolderAndToNothing) {
+  TempDir dir;
+  dir.MakeDir("01 folder");
+  dir.Touch("01 folder/inside");
+  fs::create_directory_symlink("01 folder", dir / "01 folder link");
+  fs::create_symlink("nowhere", dir / "01 dangling link");
+  RenameOrFail(dir / "01 folder link", dir / "folder link");
+  RenameOrFail(dir / "01 dangling link", dir / "dangling link");
+  // The folder kept its name and its entry, and a link without a target is no missing source.
+  EXPECT_EQ(Snapshot(dir), (std::set<std::string>{"01 folder: folder [inside]",
+                                                  "dangling link: link to nowhere",
+                                                  "folder link: link to 01 folder"}));
+}
 #endif
 
 TEST(RenameTest, MissingSourceIsReportedWithTheSystemsReason) {
   TempDir dir;
   std::error_code error;
-  testing::RenameWithin(dir / "gone", dir / "new", error);
+  EXPECT_EQ(testing::RenameWithin(dir / "gone", dir / "new", error), NativeString());
+  // Nothing stays behind under the new name.
+  EXPECT_EQ(dir.Names(), std::set<std::string>());
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
